The layout benchmark times one screen size: 20 rows, about 200 widgets. That number shows when layout gets slower, but not how its cost grows with the number of widgets. A pass that turns quadratic would look like any other slowdown. We want layout timed on a smaller and a larger screen of the same kind as well, in one family whose report carries the widget count and an estimate of the growth. Rows should get the same share of height at each size. BM_Layout200 and BM_Paint200 must keep their names and their workload, so that earlier numbers stay comparable.

The row count is a literal 20 in ScreenLayout, and the same 20 appears again in the check that BM_Layout200 makes on top->GetNumChildren(). The root's height of 720 is a literal too, both in the Screen constructor and in the benchmark loop. All of these describe one screen, so there is no way to ask for another size without copying the fixture. The result is a single time for 201 widgets, and one point cannot tell linear growth from anything steeper.

This matters for layout in particular, because nested layouts ask their children for preferred sizes, and the loop deliberately invalidates every row's widgets on each pass. If a parent asked the same child again for each sibling, the cost would grow faster than the widget count. At 20 rows that might look modest. I do not claim that the toolkit does this today, only that the present benchmark could not show it.

The row count therefore becomes a parameter of ScreenLayout and of Screen. The constructor argument defaults to kRows, which is 20, so the plain `Screen screen;` in BM_Paint200 still compiles and builds the same screen. I make the constructor explicit, because an int should not silently turn into a whole initialised toolkit.

Changing only the number of rows would skew the comparison. With 80 rows squeezed into 720 pixels, each row would have 9 pixels to share, and layout would probably spend its time shrinking children below their preferred sizes. With 5 rows there would be 144 pixels for each. The height should follow the row count instead. Since 720 divided by 20 is 36, kRowHeight is 36 and the root is rows * kRowHeight tall. That gives 180 pixels at 5 rows, 720 at 20 and 2880 at 80.

The loop alternates between two rectangles so that no pass finds its geometry unchanged, and that has to scale as well. Today h flips between 720 and 700, while the width flips between 1280 and 1200. The 700 is 20 times 35, one pixel less for each row, so the shorter height can be written as rows * (kRowHeight - 1). For 20 rows, the present lines and the new ones both start at h = 720, go to 700 with width 1200 on the first iteration, and then return to 720 with width 1280. For 80 rows the pair is 2880 and 2800. Keeping a fixed difference of 20 pixels would also change the rectangle, but at 80 rows it would be only a quarter of a pixel for each row, so many rows might keep their height.

The body of BM_Layout200 moves into a helper, LayoutScreen, which takes the state and a row count. BM_Layout200 calls it with kRows and keeps its registered name, so anything that filters or compares by that name still finds it. I considered putting arguments on BM_Layout200 itself, but the library appends arguments to the reported name, and a 200 in the name would be wrong for the other sizes. A separate BM_LayoutRows avoids both problems.

BM_LayoutRows runs at 5, 20 and 80 rows, which makes 51, 201 and 801 widgets: one outer layout plus ten for each row. The count goes into a counter named widgets and into SetComplexityN, and Complexity() lets the library choose the curve that fits best. I leave the choice automatic rather than asking for a linear fit, because the shape of the growth is the open question. Three points spaced by a factor of four are few for a fit, so the estimate is a hint to be read next to the three times. The 20-row case repeats the BM_Layout200 workload on purpose, since it ties the family to the established number.

The load check stays in place and compares with rows instead of 20. If a screen does not load with the requested number of rows, the helper skips with the existing error text and returns before the timing loop. BM_LayoutRows still sets its counter and its complexity value afterwards, which is harmless because the run is already marked as an error. Paint is left alone here: it keeps its single size, and its cost depends on clipping as well as on the widget count.

There is no assertion to add beyond the row check, which already pins the generated screen to the requested size. When running it, I would confirm that BM_Layout200 and the 20-row member of the family report similar times, because they execute the same code with the same values. I would also confirm that the widgets counter reads 51, 201 and 801.

@@ -1,5 +1,6 @@
 // Layout and paint of a 200-widget screen: rows of buttons, text fields and
 // edit fields in nested layouts, drawn through a renderer that only records.
+// Layout is also timed at other row counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
-std::string ScreenLayout() {
-    // 1 outer layout + 20 rows x (1 row layout + 9 widgets) = 201 widgets.
+// The 200-widget screen has 20 rows and 36 pixels of height for each: 720.
+constexpr int kRows = 20;
+constexpr int kRowHeight = 36;
+constexpr int kWidgetsPerRow = 10;  // 1 row layout + 9 widgets
+
+std::string ScreenLayout(int rows) {
+    // 1 outer layout + rows x kWidgetsPerRow: 201 widgets for 20 rows.
     std::string s = "TBLayout: axis: y, distribution: available, gravity: all, id: screen\n";
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rows; ++r) {
         s += "\tTBLayout: axis: x, distribution: gravity, spacing: 4\n";
         for (int c = 0; c < 3; ++c) {
             s += "\t\tTBButton: text: \"Button " + std::to_string(r * 3 + c) + "\"\n";
@@ -30,11 +36,13 @@
 struct Screen {
     tbtest::TestRenderer renderer;
     tb::TBWidget root;
-    Screen() {
+    // The height follows the row count, so that a row's share of it is the
+    // same on a small screen as on a large one.
+    explicit Screen(int rows = kRows) {
         tb::tb_core_init(&renderer, 1280);
         tb::g_tb_skin->Load(GRELT_SOURCE_DIR "/data/gui/skins/default/skin.tb.txt");
-        root.SetRect(tb::TBRect(0, 0, 1280, 720));
-        std::string layout = ScreenLayout();
+        root.SetRect(tb::TBRect(0, 0, 1280, rows * kRowHeight));
+        std::string layout = ScreenLayout(rows);
         tb::g_widgets_reader->LoadData(&root, layout.c_str());
     }
     ~Screen() {
@@ -43,26 +51,41 @@
     }
 };
 
-void BM_Layout200(benchmark::State& state) {
-    Screen screen;
+void LayoutScreen(benchmark::State& state, int rows) {
+    Screen screen(rows);
     tb::TBWidget* top = screen.root.GetFirstChild();
-    int h = 720;
-    if (!top || top->GetNumChildren() != 20) {
+    // The two heights to alternate: the second has a pixel less for each row.
+    const int full = rows * kRowHeight;
+    const int squeezed = rows * (kRowHeight - 1);
+    int h = full;
+    if (!top || top->GetNumChildren() != rows) {
         state.SkipWithError("the screen layout did not load");
         return;
     }
     for (auto _ : state) {
         // Alternate widths so every row and widget gets a new rectangle, and
         // drop the cached preferred sizes as a changed text or skin would.
-        h = h == 720 ? 700 : 720;
+        h = h == full ? squeezed : full;
         for (tb::TBWidget* row = top->GetFirstChild(); row; row = row->GetNext())
             for (tb::TBWidget* w = row->GetFirstChild(); w; w = w->GetNext()) w->InvalidateLayout(tb::INVALIDATE_LAYOUT_RECURSIVE);
-        top->SetRect(tb::TBRect(0, 0, h == 720 ? 1280 : 1200, h));
+        top->SetRect(tb::TBRect(0, 0, h == full ? 1280 : 1200, h));
         top->ValidateLayout();
         benchmark::DoNotOptimize(top->GetFirstChild()->GetRect());
     }
 }
+
+void BM_Layout200(benchmark::State& state) { LayoutScreen(state, kRows); }
 BENCHMARK(BM_Layout200);
+
+// The same work at 51, 201 and 801 widgets, with a fit of how the time grows.
+void BM_LayoutRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int widgets = 1 + rows * kWidgetsPerRow;
+    LayoutScreen(state, rows);
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_LayoutRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Complexity();
 
 void BM_Paint200(benchmark::State& state) {
     Screen screen;
